The 2D contact tests mostly stop at the first thing that happens to a pair of boxes. They do not check that a box can land again after leaving, that a re-enabled collider meets its neighbour again, or that a player who jumps up through a one-way platform can then land on it. That jump is what one-way platforms are for, so a regression there would go unnoticed. Please have the tests follow pairs through later meetings and partings, checking events as well as counts. Also correct the comment in the destroying-handler test, which contradicts its expected journal.

The contact tests are good at the first event of a pair and thin on everything after it. The basic overlap test ends as soon as the player has parted from the platform. The disabling test switches a collider off and never on again. The one-way cases consist of a start, one arrival and a nudge of 0.05 upwards. A contact in a running game is rarely that short, because a character lands, jumps and lands again on the same platform.

The physics step keeps state between frames. `Physics2D` holds a list of contacts and a separate list of overlapping pairs that a one-way box refused, and a refused pair is meant to stay refused until the boxes part. State of that kind usually breaks when it has to be cleared. If a refusal outlived the overlap, a player who jumped up through a platform could not land on it, and the present one-way cases would still pass.

The `FromBelow` case shows the gap in numbers. The player starts at y -1, moves to -0.3 and is nudged to -0.25, and the count is expected to be 0 at the last two places. The test ends there, with the boxes still overlapping. It proves that the refusal holds, but it says nothing about when the refusal ends.

I therefore want the one-way cases to describe a path instead of one move. Each stop gives a position and whether the pair is in contact after that step. A jump through the platform becomes y -1, -0.3, 0.6, 1 and 0.6 again. The two stops at 0.6 are the same position with opposite answers. The first is reached from below without parting, so the count is 0. The second follows y 1, where the player's bottom is at 0.5 and clear of the platform's top at 0.25, so the count is 1.

The alternative is to keep `from`, `to` and `contact` and write a separate test for each longer story. That would repeat the same setup several times, and the reader would have to compare sequences across test bodies. With a path, the four existing cases keep their positions and expectations as ordinary stops, including the 0.05 nudge, which simply becomes the third stop. Their starting places also gain a check, since none of them overlaps the platform.

Three more paths are worth having. A box refused from the side, lifted clear and lowered again must be accepted, because refusal from the side should clear just like refusal from below. A box that lands, rises to y 1 and comes down again must land twice. A box that lands and then sinks through must stay in contact at y -0.3, where it still overlaps, and lose the contact at y -1. When it then comes back up to -0.3 it must be refused, since an earlier landing gives no right to a later arrival from below.

The one-way test looks only at `ContactCount()`, so duplicated or missing events would escape it. With a path, the expected events follow from the change of the contact flag between two stops: both sides enter when it turns true, both sides exit when it turns false, and the journal stays empty when it does not change. That also checks that a refused pair parts silently, because it never had a contact to end. I put the stop number in the failure trace, since several stops share one loop and a bare count mismatch would not say where it happened.

To compare events step by step, the journal has to be emptied after each comparison. The tests do this with separate `journal.clear()` calls, and one forgotten call makes the next expectation wrong in a confusing way. A fixture helper that hands over the journal and leaves it empty removes that risk. Two small functions that build the pair of entries for a meeting and a parting keep the longer tests readable. They preserve the order, so the checks remain as strict as literal lists. In each of these tests I create the player or the body first, because I do not want to rest on the order for a box registered later.

The plain boxes need the same treatment. After the exit at y 3, a further frame should report nothing and a move back to y 0.6 should report a fresh enter on both sides. The edge test can use its own boundary: from y 1, where the edges only touch at 0.5, a move to 0.9 puts the player's bottom at 0.4 and starts a contact, and a return to exactly 1 ends it. Zero overlap then counts as parted as well as not yet met.

The test about still boxes can go one step further too. `Physics2D` records for each step whether a collider's object has a `Rigidbody2D`, so giving `A` a body after the first frame should make the existing overlap with `B` a contact in the next one. This covers a pair whose eligibility changes while its positions do not.

No test walks a body from one platform to the next. With platforms spanning -1.9 to -0.1 and 0.1 to 1.9, a player 1 wide overlaps only the left one at x -1, both at x 0, and only the right one at x 1. I go through the middle on purpose, so each step has either an enter or an exit. A direct step would put both kinds in one frame, and I would then have to assert an order between them that nothing I know of promises.

In the disabling test, switching the collider on again must give a new enter on both sides, because the step in between ended the old contact. I then switch it off once more, which checks a second exit and lets the destruction of `other` start from the same state as it does now. I leave out switching it off and on within one frame, since no step sees the gap and the intended result is not stated.

The comment in the handler test is simply wrong. It says that the first platform's own handler still hears the event, yet the expected journal holds only the player's two entries and no `First enter:Player`. The expectation is what holds, so I reword the comment to match it. That test also stops with a count of 2 while `First` has already been destroyed. The next frame should bring only `Player exit:gone` and leave a count of 1, which shows that the destruction ends one contact and spares the other.

I am leaving moving one-way platforms out. The collider's description speaks of the platform's top in the step before the boxes met, but I would have to check how the step treats a platform that rises into a still body before asserting it. Everything I add keeps the platforms still and moves only the player, as the present cases do. The tests should fail clearly if a contact or a refusal survives its overlap, and they need nothing new from the physics code.

@@ -3,12 +3,14 @@
  * reported. A test places boxes through the Contacts fixture, moves them and runs engine frames;
  * the physics step inside a frame compares the boxes and calls the listeners, which write to one
  * shared journal. The tests then compare the journal, order included, and the contact count.
- * Changing a transform reports nothing until a frame runs. The later tests cover tweened movement
- * and one-way platforms.
+ * Changing a transform reports nothing until a frame runs. Several tests follow a pair through more
+ * than one contact and compare the journal step by step. The later tests cover tweened movement
+ * and one-way platforms, the latter along paths of several stops.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -28,6 +30,15 @@
 using core::GameObject;
 using core::Vector3;
 using Journal = std::vector<std::string>;
+
+// What the two sides of one pair note when their boxes meet, first being told first.
+Journal BothEnter(const std::string& first, const std::string& second) {
+    return {first + " enter:" + second, second + " enter:" + first};
+}
+// The same for when they part.
+Journal BothExit(const std::string& first, const std::string& second) {
+    return {first + " exit:" + second, second + " exit:" + first};
+}
 
 // Notes every contact event of its object as "enter:Other" or "exit:Other"; a hook may act on
 // the event (destroy, disable) to show that delivery is safe.
@@ -77,6 +88,10 @@
         Frame();
     }
 
+    // Hands over what was noted since the last call and leaves the journal empty, so that each
+    // step of a longer test is compared by itself.
+    Journal TakeJournal() { return std::exchange(journal, {}); }
+
     core::Engine engine;
     Journal journal;
 };
@@ -95,25 +110,58 @@
     MoveTo(player, 0.1f, 0.55f);  // still overlapping: nothing new
     EXPECT_TRUE(journal.empty());
     MoveTo(player, 0, 3);
-    EXPECT_EQ(journal, (Journal{"Player exit:Platform", "Platform exit:Player"}));
+    EXPECT_EQ(TakeJournal(), BothExit("Player", "Platform"));
     EXPECT_EQ(Physics2D::Main().ContactCount(), 0u);
+    // The exit is told once, and the pair is then free to meet again.
+    Frame();
+    EXPECT_TRUE(journal.empty());
+    MoveTo(player, 0, 0.6f);
+    EXPECT_EQ(TakeJournal(), BothEnter("Player", "Platform"));
+    EXPECT_EQ(Physics2D::Main().ContactCount(), 1u);
 }
 
 TEST_F(Contacts, OnlyPairsWithABodyAreTested) {
-    Box("A", 0, 0, {1, 1}, false);
+    GameObject* a = Box("A", 0, 0, {1, 1}, false);
     Box("B", 0.2f, 0, {1, 1}, false);
     Frame();
     EXPECT_TRUE(journal.empty()) << "two still boxes never meet";
     EXPECT_EQ(Physics2D::Main().ContactCount(), 0u);
+    // Each step looks for the body anew, so the same overlap counts once A has one.
+    a->AddComponent<Rigidbody2D>();
+    Frame();
+    EXPECT_EQ(TakeJournal(), BothEnter("A", "B"));
+    EXPECT_EQ(Physics2D::Main().ContactCount(), 1u);
 }
 
 TEST_F(Contacts, EdgesThatOnlyTouchAreNoContact) {
     // The player's bottom and the platform's top are both at 0.5, so the overlap is zero high and
     // must not count.
-    Box("Player", 0, 1, {1, 1}, true);
+    GameObject* player = Box("Player", 0, 1, {1, 1}, true);
     Box("Platform", 0, 0, {1, 1}, false);
     Frame();
     EXPECT_TRUE(journal.empty());
+    MoveTo(player, 0, 0.9f);
+    EXPECT_EQ(TakeJournal(), BothEnter("Player", "Platform"));
+    // Back on the very edge the boxes have parted, just as they had not met there before.
+    MoveTo(player, 0, 1);
+    EXPECT_EQ(TakeJournal(), BothExit("Player", "Platform"));
+    EXPECT_EQ(Physics2D::Main().ContactCount(), 0u);
+}
+
+TEST_F(Contacts, WalkingFromOnePlatformToTheNextReportsEachContactByItself) {
+    // Left spans x -1.9 to -0.1 and Right 0.1 to 1.9, so the player, 1 wide, is over Left alone at
+    // x -1, over both at 0 and over Right alone at 1.
+    GameObject* player = Box("Player", -1, 0.6f, {1, 1}, true);
+    Box("Left", -1, 0, {1.8f, 0.5f}, false);
+    Box("Right", 1, 0, {1.8f, 0.5f}, false);
+    Frame();
+    EXPECT_EQ(TakeJournal(), BothEnter("Player", "Left"));
+    MoveTo(player, 0, 0.6f);
+    EXPECT_EQ(TakeJournal(), BothEnter("Player", "Right"));
+    EXPECT_EQ(Physics2D::Main().ContactCount(), 2u);
+    MoveTo(player, 1, 0.6f);
+    EXPECT_EQ(TakeJournal(), BothExit("Player", "Left"));
+    EXPECT_EQ(Physics2D::Main().ContactCount(), 1u);
 }
 
 TEST_F(Contacts, SizeAndOffsetScaleWithTheObjectAndAMirroredBoxKeepsItsPlace) {
@@ -139,10 +187,20 @@
     // count.
     ASSERT_EQ(Physics2D::Main().ContactCount(), 2u);
     journal.clear();
-    platform->GetComponent<BoxCollider2D>()->SetEnabled(false);
-    Frame();
-    EXPECT_EQ(journal, (Journal{"Player exit:Platform", "Platform exit:Player"}));
-    journal.clear();
+    auto* box = platform->GetComponent<BoxCollider2D>();
+    box->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(TakeJournal(), BothExit("Player", "Platform"));
+    EXPECT_EQ(Physics2D::Main().ContactCount(), 1u);
+    // Nothing has moved, but the old contact is over, so switching the collider on starts a new
+    // one, which ends like the first.
+    box->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(TakeJournal(), BothEnter("Player", "Platform"));
+    EXPECT_EQ(Physics2D::Main().ContactCount(), 2u);
+    box->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(TakeJournal(), BothExit("Player", "Platform"));
     core::Object::Destroy(other);
     Frame();  // destroyed at the end of this frame
     Frame();
@@ -162,13 +220,17 @@
         }
     };
     MoveTo(player, 0, 0.5f);
-    // The first platform's own handler still hears this step's event (destruction waits for
-    // the end of the frame), the disabled listener hears nothing.
-    EXPECT_EQ(journal, (Journal{"Player enter:First", "Player enter:Second"}));
+    // Neither platform notes its own side: First is already marked for destruction when its turn
+    // comes, and Second's listener is disabled.
+    EXPECT_EQ(TakeJournal(), (Journal{"Player enter:First", "Player enter:Second"}));
     // Switching a listener off leaves its collider in contact, and First still counts after the
     // frame in which it was destroyed, because the contacts are compared again only in the next
     // step.
     EXPECT_EQ(Physics2D::Main().ContactCount(), 2u);
+    // That step ends the contact with First and leaves the one with Second alone.
+    Frame();
+    EXPECT_EQ(TakeJournal(), (Journal{"Player exit:gone"}));
+    EXPECT_EQ(Physics2D::Main().ContactCount(), 1u);
 }
 
 TEST_F(Contacts, ABodyMovedByATweenReportsItsLandingBeforeRoutinesResume) {
@@ -200,40 +262,82 @@
     tween::TweenManager::Main().KillAll(false);
 }
 
+// Where the player is for one step, and whether it is in contact after that step.
+struct Stop {
+    Vector3 at;
+    bool contact;
+};
+
 struct OneWayCase {
     const char* name;
-    Vector3 from;
-    Vector3 to;
-    bool contact;
+    std::vector<Stop> path;
 };
 
 class OneWay : public Contacts, public ::testing::WithParamInterface<OneWayCase> {};
 
 TEST_P(OneWay, CountsOnlyArrivalsFromAbove) {
-    const OneWayCase& c = GetParam();
-    GameObject* player = Box("Player", c.from.x, c.from.y, {1, 1}, true);
+    const std::vector<Stop>& path = GetParam().path;
+    GameObject* player = Box("Player", path.front().at.x, path.front().at.y, {1, 1}, true);
     Box("Platform", 0, 0, {2, 0.5f}, false, true);
-    // Runs a step at the starting place first, since an arrival is judged by where the box came
-    // from.
-    Frame();
-    MoveTo(player, c.to.x, c.to.y);
-    EXPECT_EQ(Physics2D::Main().ContactCount(), c.contact ? 1u : 0u);
-    // A box refused on the way up stays refused while it passes through.
-    MoveTo(player, c.to.x, c.to.y + 0.05f);
-    // An accepted landing must last too: 0.05 higher, the player's bottom is at 0.15, still under
-    // the top at 0.25.
-    EXPECT_EQ(Physics2D::Main().ContactCount(), c.contact ? 1u : 0u);
+    bool before = false;
+    // The first stop is the starting place; it gets a step of its own, since an arrival is judged
+    // by where the box came from.
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE("stop " + std::to_string(i));
+        const Stop& stop = path[i];
+        MoveTo(player, stop.at.x, stop.at.y);
+        EXPECT_EQ(Physics2D::Main().ContactCount(), stop.contact ? 1u : 0u);
+        // Only a change is told: a refused box passes through and parts in silence.
+        Journal expected;
+        if (stop.contact && !before) expected = BothEnter("Player", "Platform");
+        if (!stop.contact && before) expected = BothExit("Player", "Platform");
+        EXPECT_EQ(TakeJournal(), expected);
+        before = stop.contact;
+    }
 }
 
 // The platform's top is at 0.25. Starting at y 0.75 puts the player's bottom exactly on it, which
-// counts as above; 0.7505 starts 0.0005 higher. From the side the bottom stays at -0.3, so the
-// boxes come to overlap without an arrival from above.
+// counts as above; 0.7505 starts 0.0005 higher. From the side the bottom starts at -0.3, so the
+// boxes come to overlap without an arrival from above. The first four paths end 0.05 higher, still
+// overlapping, where the answer must not change. At y 1 the player is clear above the platform, at
+// y -1 clear below it, and a pair that has parted is judged afresh when it meets again.
 INSTANTIATE_TEST_SUITE_P(
     Arrivals, OneWay,
-    ::testing::Values(OneWayCase{"FromAbove", {0, 0.75f, 0}, {0, 0.6f, 0}, true},
-                      OneWayCase{"FromBelow", {0, -1, 0}, {0, -0.3f, 0}, false},
-                      OneWayCase{"FromTheSide", {-2, 0.2f, 0}, {-1.2f, 0.2f, 0}, false},
-                      OneWayCase{"FromJustAboveItsTop", {0, 0.7505f, 0}, {0, 0.6f, 0}, true}),
+    ::testing::Values(
+        OneWayCase{"FromAbove",
+                   {{{0, 0.75f, 0}, false}, {{0, 0.6f, 0}, true}, {{0, 0.65f, 0}, true}}},
+        OneWayCase{"FromBelow",
+                   {{{0, -1, 0}, false}, {{0, -0.3f, 0}, false}, {{0, -0.25f, 0}, false}}},
+        OneWayCase{"FromTheSide",
+                   {{{-2, 0.2f, 0}, false},
+                    {{-1.2f, 0.2f, 0}, false},
+                    {{-1.2f, 0.25f, 0}, false}}},
+        OneWayCase{"FromJustAboveItsTop",
+                   {{{0, 0.7505f, 0}, false}, {{0, 0.6f, 0}, true}, {{0, 0.65f, 0}, true}}},
+        // Both stops at 0.6 are the same place; only the second is reached from above.
+        OneWayCase{"UpThroughItAndDownOntoIt",
+                   {{{0, -1, 0}, false},
+                    {{0, -0.3f, 0}, false},
+                    {{0, 0.6f, 0}, false},
+                    {{0, 1, 0}, false},
+                    {{0, 0.6f, 0}, true}}},
+        OneWayCase{"FromTheSideThenFromAbove",
+                   {{{-2, 0.2f, 0}, false},
+                    {{-1.2f, 0.2f, 0}, false},
+                    {{-1.2f, 1, 0}, false},
+                    {{-1.2f, 0.6f, 0}, true}}},
+        OneWayCase{"LandsTwice",
+                   {{{0, 0.75f, 0}, false},
+                    {{0, 0.6f, 0}, true},
+                    {{0, 1, 0}, false},
+                    {{0, 0.6f, 0}, true}}},
+        // A landing lasts as long as the overlap, and does not excuse a later arrival from below.
+        OneWayCase{"SinksThroughAndComesBackFromBelow",
+                   {{{0, 0.75f, 0}, false},
+                    {{0, 0.6f, 0}, true},
+                    {{0, -0.3f, 0}, true},
+                    {{0, -1, 0}, false},
+                    {{0, -0.3f, 0}, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
